The object writer tests can pass although a copy does something wrong. The copy checks compare the target with the source as it is after the call, so a copy that also damages its source goes unnoticed. After the two refused overlaps, the disk's bytes are not compared with what they were. The case named for unmatched sector sizes tries no copy between such disks, and the fixture opens a device with 512-byte sectors unless told otherwise, whatever size the device has. The tests should catch these faults, and opened disks should match their device.

The plainest fault is in the overlap case. After copying sectors 10 to 19 to sector 20 of the same disk, it compares Source.Bytes(20, 10) with Source.Bytes(10, 10), and both are read after the call. That shows that the two ranges are equal, but not which one supplied the bytes. A copy that ran from 20 to 10 would satisfy it just as well.

Take byte 5120, the first of sector 10, holding a, and byte 10240, the first of sector 20, holding b. A copy in the wrong direction leaves b in both places, and the present comparison accepts it. If I build the expected contents from a snapshot taken before any call, byte 5120 must still be a and byte 10240 must have become a, so the same wrong copy fails at byte 5120. The snapshot covers the entire device, so a stray write to any other sector also shows, provided that it changes a byte. This comparison implies the old one, so no coverage is lost when it takes the old one's place.

The same snapshot serves the refusals. The comment there says that both are refused before anything is written, yet the evidence is only the return value and Copied, which starts at 0 and would still be 0 if the function never touched it. Comparing Source.Sectors with the snapshot after the two refused calls tests the statement itself. For the permitted copy I also expect Copied to be 10 * 512, that is 5120, because the header defines it as the bytes written and the range ends on sector boundaries.

The uneven range has a milder form of the problem. Its loop reads Source.Sectors[First + I] after the copy, so if the copy altered the source and wrote the altered bytes to the target, each comparison would hold. I take the source's contents before the call, compare the target with those, and then check that the source still equals them. The target's contents are already saved in Before, so this treats the two devices alike.

The sector-size half of the refusal case calls CopyUnitOf with three pairs of sizes and stops there. It shows that 512 and 1280 have no common unit, but not that CopyObjectRange acts on such a result. A real attempt needs a target disk whose sector size does not fit 512. I choose 2352, the raw CD sector size, because the comment on SetDiskGeometry names it as a size of the disk layer, so it is probably kept as given. Whether 1280 would survive there is less certain, since a size that the layer cannot use is replaced.

Opening such a disk brings out the weakness in Open. It takes the sector size as a separate argument with 512 as the default, although TFakeDevice already has Size. A device of 20 sectors of 2352 bytes holds 47040 bytes, and Open without the second argument describes it as 91 sectors of 512. The copy would then see two equal sector sizes and have no reason to refuse, while the device would go on moving 2352 bytes per sector. With Device.Size as the divisor, the result is 20 sectors of 2352 bytes.

I could pass 2352 at the one new call instead, but the same number would then stand in two places with nothing to keep them in step. Dropping the argument removes that mistake, and the 512-byte devices get the same description as today. The cast to uint16_t is there because FakeSpec takes that type, and 2352 fits in it.

The wide device belongs in the fixture and not in the test body. TearDown frees the disks after the body has returned, and OpenDisk requires the device to outlive its disk. I also give the two refusals separate tests, so that a failure names the rule that broke. The sector-size test expects ceSectorSizes, a Copied of 0 and an unchanged target.

@@ -21,13 +21,15 @@
  protected:
   TFakeDevice Source{200, 512, 3};
   TFakeDevice Target{100, 512, 4};
+  TFakeDevice Wide{20, 2352, 5};  // raw CD sectors: 2352 is no multiple of 512
   std::vector<TDisk*> Disks;
   TObjectRef Ref;
 
-  TDisk* Open(TFakeDevice& Device, uint16_t Size = 512) {
-    // Device.Sectors is an array of bytes, so dividing its length by the sector size gives the
-    // sector count.
-    TDisk* Disk = OpenOn(Device, disktest::FakeSpec(uint32_t(Device.Sectors.size() / Size), Size));
+  TDisk* Open(TFakeDevice& Device) {
+    // Device.Sectors is an array of bytes, so dividing its length by the device's own sector size
+    // gives the sector count.
+    const uint32_t Count = uint32_t(Device.Sectors.size() / Device.Size);
+    TDisk* Disk = OpenOn(Device, disktest::FakeSpec(Count, uint16_t(Device.Size)));
     Disks.push_back(Disk);
     return Disk;
   }
@@ -44,6 +46,7 @@
   TDisk* To = Open(Target);
   InitDiskRangeRef(Ref, From);
   const std::vector<uint8_t> Before = Target.Sectors;
+  const std::vector<uint8_t> Original = Source.Sectors;
   // Runs from byte 100 of sector 3 to byte 7 of sector 30: 15367 - 1636 = 13731 bytes, which make
   // three chunks of 4096 and one of 1443.
   const uint64_t First = 3 * 512 + 100, Last = 30 * 512 + 7;
@@ -51,7 +54,9 @@
   EXPECT_EQ(CopyObjectRange(Ref, true, First, Last, TCopyTarget{0, To, 10}, Copied), ceDone);
   EXPECT_EQ(Copied, Last - First);
   const size_t Base = 10 * 512, Length = size_t(Last - First);
-  for (size_t I = 0; I < Length; ++I) ASSERT_EQ(Target.Sectors[Base + I], Source.Sectors[First + I]) << I;
+  // Compared with the source as it was before the copy, which must not have changed it.
+  for (size_t I = 0; I < Length; ++I) ASSERT_EQ(Target.Sectors[Base + I], Original[First + I]) << I;
+  EXPECT_EQ(Source.Sectors, Original);
   // The last sector is padded with zeros; nothing outside the range changes.
   const size_t End = (Base + Length + 511) / 512 * 512;
   // The data fills 26 target sectors and 419 bytes of the next, which leaves 93 bytes of padding.
@@ -63,21 +68,40 @@
   }
 }
 
-TEST_F(ObjectWriter, RefusesOverlapOnOneDiskAndUnmatchedSectorSizes) {
+TEST_F(ObjectWriter, RefusesOverlapOnOneDisk) {
   TDisk* From = Open(Source);
   InitDiskRangeRef(Ref, From);
+  const std::vector<uint8_t> Before = Source.Sectors;
   uint64_t Copied = 0;
   // The source is sectors 10 to 19. A target at 15 runs into its end and one at 5 into its start;
   // both are refused before anything is written.
   EXPECT_EQ(CopyObjectRange(Ref, true, 10 * 512, 20 * 512, TCopyTarget{0, From, 15}, Copied), ceSameSectors);
   EXPECT_EQ(CopyObjectRange(Ref, true, 10 * 512, 20 * 512, TCopyTarget{0, From, 5}, Copied), ceSameSectors);
   EXPECT_EQ(Copied, 0u);
-  // Apart from each other the ranges of one disk may be copied.
+  EXPECT_EQ(Source.Sectors, Before);
+  // Apart from each other the ranges of one disk may be copied: sectors 20 to 29 take what 10 to
+  // 19 held before the copy, and every other sector keeps its bytes.
   EXPECT_EQ(CopyObjectRange(Ref, true, 10 * 512, 20 * 512, TCopyTarget{0, From, 20}, Copied), ceDone);
-  EXPECT_EQ(Source.Bytes(20, 10), Source.Bytes(10, 10));
+  EXPECT_EQ(Copied, 10u * 512);
+  std::vector<uint8_t> Expected = Before;
+  for (size_t I = 0; I < 10 * 512; ++I) Expected[20 * 512 + I] = Before[10 * 512 + I];
+  EXPECT_EQ(Source.Sectors, Expected);
+}
+
+TEST_F(ObjectWriter, RefusesUnmatchedSectorSizes) {
   EXPECT_EQ(CopyUnitOf(512, 4096), 4096u);
   EXPECT_EQ(CopyUnitOf(2048, 512), 2048u);
   EXPECT_EQ(CopyUnitOf(512, 1280), 0u);
+  EXPECT_EQ(CopyUnitOf(512, 2352), 0u);
+  // The copy itself refuses such a pair of disks and leaves the target alone.
+  TDisk* From = Open(Source);
+  TDisk* To = Open(Wide);
+  InitDiskRangeRef(Ref, From);
+  const std::vector<uint8_t> Before = Wide.Sectors;
+  uint64_t Copied = 0;
+  EXPECT_EQ(CopyObjectRange(Ref, true, 0, 10 * 512, TCopyTarget{0, To, 0}, Copied), ceSectorSizes);
+  EXPECT_EQ(Copied, 0u);
+  EXPECT_EQ(Wide.Sectors, Before);
 }
 
 TEST_F(ObjectWriter, BreakStopsBeforeWriting) {
